The held-gesture tests leave part of what a gesture node is promised unchecked. The gesture in the test view ignores the node's size at the press and the vertical half of each movement, so a runtime that got either wrong would still pass. No case takes the pointer off the node mid-gesture, presses beside the node, or clicks without a pointer, which should act on a state of its own. Please have the tests report the size and both axes, and cover those three situations, the two pointer ones in the main and a secondary window.

The gesture in the test view is a recorder: each step turns what it was handed into a message, and the cases compare the list of messages. Whatever the recorder leaves out cannot be checked by any case. At present the press step takes five arguments after its capture and leaves the last two floats unnamed, and the move step leaves its second float unnamed. Those three values are the node's width, the node's height and the vertical movement.

The gap is real because the typed builder promises these values to applications. The press receives the point in node space together with the node's size, and the move receives the movement since the last step on both axes. A slider needs the size to turn a point into a fraction, and a vertical handle needs dy. If the runtime passed zeros for the size or repeated dx as dy, the present expectations would not change at all.

A concrete input shows it. In the lifetime case the first press lands at 10,5 in the node and the second at 35,4, so the pointer goes up by one pixel during the first gesture. Today the second movement is recorded as "move 2 sum 25", which says nothing about that pixel. With both sums in the message it reads "move 2 sum 25,-1", and a lost or inverted dy fails the comparison.

The press works the same way. The node is declared 200 by 30 at (100, 100), and a press at (110, 105) gives "press 1 @10,5" today. With the size included it gives "press 1 @10,5 of 200x30". This also tells the node's size apart from the size of the pane around it, which is a mistake a runtime could plausibly make when it looks up the rectangle of the node it hit.

I prefer to extend the existing messages over adding a separate case for sizes and dy. The lifetime case and the case of a window that goes mid-gesture already run in the main window and in a secondary one, so each existing expectation becomes stricter in both windows for free. Nothing is loosened, since the old text survives as the beginning of each press and move message. The release message stays as it is because the release step receives nothing but the state.

Seen needs one more accumulator, sum_dy, next to sum_dx. I keep the accumulated form instead of recording the raw step, because the sum is what proves that the same state is seen by successive moves. A sum that starts at 0 and receives a horizontal movement prints as "0", so the purely horizontal moves read "sum 20,0", "sum 5,0" and "sum 10,0" without any formatting trouble.

The next missing situation is a pointer that leaves the node while the button is down. This is the usual course of a slider drag, and it is where an implementation that hit-tests every move would go wrong. The gesture contract says that the record gets every step until the release, so the moves should keep arriving. From a press at (110, 105), a move to (350, 200) should give "move 1 sum 240,95", and a move to (90, 80) should give "move 2 sum -20,-25".

Both of those points lie outside the node: the first is past its right and bottom edges, the second is past its left and top edges. The release then happens outside too, and it must still produce "release after 2" and drop the record. I also move the pointer back over the node afterwards with no button down. The exact list of four messages then shows that a finished gesture is not revived by a later hover.

The opposite situation is a press beside the node. The helper that opens both kinds of window always presses at (110, 105), so a case cannot choose another point. I want the press point to be an option of that helper, with the one-argument form kept for the cases that are happy with the usual point. Writing a second loop over the windows inside one case would duplicate the session setup and the SCOPED_TRACE that names the failing window.

With that option, a press at (50, 105) is level with the node but left of it. Moving to (110, 105) with the button still down and releasing there must leave the message list empty, because a gesture belongs to the node that was pressed and not to the one the pointer drifts onto. A following press on the node must then work normally. Without any movement it gives "press 1 @10,5 of 200x30" and "release after 0", which also covers a gesture that has no move step.

The last situation is a click without a pointer, as assistive technology makes it. The builder installs an on_click_at handler beside the gesture maker, and that handler runs the press step on a fresh state. I call the two handlers on the node itself instead of sending an accessibility event. The promise about the state is made by the node, and the path of an accessibility action through the runtime is a separate matter, whose details would still have to be checked.

That case makes one record by hand, presses it, and clicks twice while it is held. Each click must answer "press 1 @100,15 of 200x30". If the clicks shared a state with each other or with the held gesture, the count would reach 2 or more. After each click record_alive() must be false, because last_record then refers to the click's own state, which is gone. The held record goes on to "move 1 sum 3,-2" and "release after 1", so it was not disturbed.

There are a few details to watch. The handlers answer an AnyMsg, so the comparison needs the typed string back, and I give an absent message a text of its own so that a failure reads clearly instead of dereferencing nothing. The case should also assert that the node has both handlers before it calls them. The comment at the top lists what is covered, so it has to mention the press beside the node and the click without a pointer.

The main assumption is about the runtime: that it keeps delivering moves and the release once the pointer is outside the node, in both kinds of window. The documented contract requires this, and the record's lifetime already runs from press to release, so it probably holds today. If one of the two windows behaved otherwise, the new case would point at a genuine fault there. The application code and the runtime need no change for any of this.

@@ -1,6 +1,7 @@
 // A node's press-to-release gesture whose state the runtime keeps, driven through the main
 // window and a secondary one: the state is made at the press, seen by every move, gone after
-// the release or when the window goes; the next press starts afresh.
+// the release or when the window goes; the next press starts afresh. A press beside the node
+// makes no state, and a click without a pointer, asked of the node itself, has its own.
 #include "fake.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 // What one gesture has seen; `alive` tells the test whether its record still exists.
 struct Seen {
   int presses = 0, moves = 0;
-  float sum_dx = 0;
+  float sum_dx = 0, sum_dy = 0;
   std::shared_ptr<int> alive;
 };
 
@@ -41,16 +42,18 @@
                 .absolute(pt(100), pt(100))
                 .size(pt(200), pt(30))
                 .gesture<Seen>(
-                    [probe](Seen& s, float x, float y, float, float) {
+                    [probe](Seen& s, float x, float y, float w, float h) {
                       s.alive = std::make_shared<int>(0);
                       *probe = s.alive;
                       return std::optional<Msg>("press " + std::to_string(++s.presses) + " @" +
-                                                num(x) + "," + num(y));
+                                                num(x) + "," + num(y) + " of " + num(w) + "x" +
+                                                num(h));
                     },
-                    [](Seen& s, float dx, float) {
+                    [](Seen& s, float dx, float dy) {
                       s.sum_dx += dx;
+                      s.sum_dy += dy;
                       return std::optional<Msg>("move " + std::to_string(++s.moves) + " sum " +
-                                                num(s.sum_dx));
+                                                num(s.sum_dx) + "," + num(s.sum_dy));
                     },
                     [](Seen& s) {
                       return std::optional<Msg>("release after " + std::to_string(s.moves));
@@ -94,12 +97,16 @@
   }
   void TearDown() override { GestureApp::reset(); }
   static bool record_alive() { return !GestureApp::last_record->expired(); }
-  // Runs `rest` after a press at (110, 105), once in the main window and once in a secondary one.
+  // The same with the press at (110, 105), on the node.
   template <class Rest> static void pressed_in_every_window(Rest rest) {
+    pressed_in_every_window(110, 105, rest);
+  }
+  // Runs `rest` after a press at (x, y), once in the main window and once in a secondary one.
+  template <class Rest> static void pressed_in_every_window(double x, double y, Rest rest) {
     for (const bool secondary : {false, true}) {
       SCOPED_TRACE(secondary ? "secondary window" : "main window");
       Session w(secondary);
-      w.at(ev::CursorMoved{110, 105});
+      w.at(ev::CursorMoved{x, y});
       w.button(true);
       rest(w, secondary);
     }
@@ -119,9 +126,25 @@
     w.button(false);
     EXPECT_FALSE(record_alive());
     EXPECT_EQ(w.messages(),
-              (std::vector<std::string>{"press 1 @10,5", "move 1 sum 20", "move 2 sum 25",
-                                        "release after 2", "press 1 @35,4", "move 1 sum 5",
+              (std::vector<std::string>{"press 1 @10,5 of 200x30", "move 1 sum 20,0",
+                                        "move 2 sum 25,-1", "release after 2",
+                                        "press 1 @35,4 of 200x30", "move 1 sum 5,0",
                                         "release after 1"}));
+  });
+}
+
+TEST_F(HeldGestureTest, TheGestureKeepsAPointerThatLeavesTheNode) {
+  pressed_in_every_window([](Session& w, bool) {
+    w.at(ev::CursorMoved{350, 200}); // past the right and bottom edges
+    w.at(ev::CursorMoved{90, 80});   // past the left and top edges
+    EXPECT_TRUE(record_alive());
+    w.button(false);
+    EXPECT_FALSE(record_alive()) << "the record outlived a release beyond the node";
+    // Back over the node with no button down: no gesture to move.
+    w.at(ev::CursorMoved{120, 110});
+    EXPECT_EQ(w.messages(),
+              (std::vector<std::string>{"press 1 @10,5 of 200x30", "move 1 sum 240,95",
+                                        "move 2 sum -20,-25", "release after 2"}));
   });
 }
 
@@ -135,8 +158,45 @@
       w.runtime.suspended(w.loop);
     EXPECT_FALSE(record_alive());
     const auto& seen = secondary ? w.messages() : w.kept_messages();
-    EXPECT_EQ(seen, (std::vector<std::string>{"press 1 @10,5", "move 1 sum 10"}));
-  });
+    EXPECT_EQ(seen, (std::vector<std::string>{"press 1 @10,5 of 200x30", "move 1 sum 10,0"}));
+  });
+}
+
+TEST_F(HeldGestureTest, APressBesideTheNodeStartsNoGesture) {
+  pressed_in_every_window(50, 105, [](Session& w, bool) {
+    w.at(ev::CursorMoved{110, 105}); // onto the node, the button still down
+    EXPECT_FALSE(record_alive());
+    w.button(false);
+    EXPECT_EQ(w.messages(), std::vector<std::string>{});
+    // The next press is on the node and starts one, released here without a move.
+    w.button(true);
+    EXPECT_TRUE(record_alive());
+    w.button(false);
+    EXPECT_FALSE(record_alive());
+    EXPECT_EQ(w.messages(),
+              (std::vector<std::string>{"press 1 @10,5 of 200x30", "release after 0"}));
+  });
+}
+
+TEST_F(HeldGestureTest, AClickWithoutAPointerPressesAStateOfItsOwn) {
+  const auto text = [](const tavok_compositor::AnyMsg& m) {
+    const auto own = m.clone<Msg>();
+    return own ? *own : Msg("no message");
+  };
+  tavok_compositor::ViewNode root = GestureApp::pane().into_node();
+  ASSERT_EQ(root.children.size(), 1u);
+  auto& handlers = root.children.front().raro();
+  ASSERT_TRUE(handlers.gesture != nullptr);
+  ASSERT_TRUE(handlers.on_click_at != nullptr);
+  // A gesture held on the same node meanwhile is not disturbed by the clicks.
+  const auto held = (*handlers.gesture)();
+  EXPECT_EQ(text(held->press(10, 5, 200, 30)), "press 1 @10,5 of 200x30");
+  for (int click = 0; click < 2; ++click) {
+    EXPECT_EQ(text((*handlers.on_click_at)(100, 15, 200, 30)), "press 1 @100,15 of 200x30");
+    EXPECT_FALSE(record_alive()) << "the state outlived its click";
+  }
+  EXPECT_EQ(text(held->move(3, -2)), "move 1 sum 3,-2");
+  EXPECT_EQ(text(held->release()), "release after 1");
 }
 
 } // namespace
